When an offset is looked up for a member that the object does not have, or along a step to a member or element that is absent, `OffsetOf` returns wherever the scan gave up, typically the closing bracket. That position may be far from the start of the value at fault, and it says nothing about which value lacks something. The offset should instead be where the innermost existing value on the way begins. Offsets of members and elements that exist must stay the same. The changed offset for absent ones is intended and also reaches errors raised with it.

`OffsetOf` answers one question: at which byte does the value named by the steps and the optional key begin? It replays the steps with a `RawWalk`, calling `ToElement` for an element step and `ToMember` for a member step, and then reads the cursor position. Both functions return `void`, so `OffsetOf` cannot tell a walk that arrived from a walk that ran out of members or elements. It converts whatever position is left into the result.

For a missing member, that position is the closing brace, as the comment on `ToMember` says. Take the bytes `{"name":"a"}` with a walk starting at 0 and no steps. `OffsetOf("length")` skips the value of `name`, finds nothing more and returns 11, the offset of `}`. In a large object the closing brace can be thousands of bytes after the start, and with nested objects it is hard to see which one a lone brace closes. The useful answer is 0, where the object without `length` begins.

Elements have the same weakness. In `{"items":[1,2]}` the array begins at 9. With the steps `items` and index 2, the present loop skips both elements and ends at 13, the closing bracket. For a larger index it is worse, because the loop ignores the result of `EnterOrGoOn` and keeps calling `SkipValue` while there is no value to skip. With the new behaviour, index 2 and every larger index give 9, and the loop stops as soon as no element follows.

I make `ToMember` and `ToElement` return whether they arrived, and have both put the cursor back to its starting position when they did not. `JsonCursor` already has `MoveTo`, so going back costs one remembered offset. The alternative is to remember the last good offset in `OffsetOf` and leave the cursor wherever it stops. That would spread the rule over two places, whereas a walk that either arrives or does not move is easy to state and to rely on.

Going back is not enough for the steps, though. If a step is missing and the loop simply goes on, the next name is looked up in the wrong object. With `{"name":1}`, a step into `type` and the key `name`, the walk would return to 0, find the outer `name` and report 8, which is a member nobody asked about. `OffsetOf` therefore has to return at the first step that leads nowhere, which gives 0 here. The last lookup, for `key`, needs no such check: nothing follows it, and the cursor is already at the enclosing object when the member is absent.

Successful walks are unaffected. `ToMember` still compares decoded names and returns at the first match with the cursor on the value, and `ToElement` makes the same calls in the same order when the element exists. For index 0 of a non-empty array it enters the bracket and stops, as before. An empty array now gives the offset of the array instead of its closing bracket. If the starting offset stands on whitespace before the value, the fallback returns that same offset, which is also what `OffsetOf` gives for an empty key without steps.

The signature of `OffsetOf` stays as it is, so callers compile unchanged. The validators pass names such as `words::kFrameRate` and `words::kLength` for values that they have probably just read, so those offsets should not move. Any caller that names an absent member does get a different number, and that is the purpose. Whether a test somewhere expects the position of a closing bracket still has to be checked.

Tests should pin the values above: 0 for the missing `length`, 9 for index 2 and for a larger index of `items`, and 0 for the missing step `type` followed by the key `name`. Beside them belong cases that must not change, such as 8 for the existing `name` in `{"name":"a"}` and 12 for index 1 of `items`. An empty array with index 0 completes the set.

@@ -4,7 +4,8 @@
  * steps (member keys and element indexes) from a top-level property down to the current value.
  * Callers push a step with Into, and the Step it returns pops it again. On failure, Place spells
  * the steps out as text, while OffsetOf replays them with RawWalk over the raw bytes, starting
- * where the top-level value begins. No offset is worked out while checks succeed.
+ * where the top-level value begins. When a step or the member asked for is not there, the offset is
+ * that of the innermost value on the way that is. No offset is worked out while checks succeed.
  */
 #include "reader/value_checks.h"
 
@@ -58,27 +59,35 @@
     RawWalk(std::string_view bytes, std::size_t offset) : cursor_(bytes, offset) {}
 
     // Leaves the cursor at the first byte of the value of `key`, comparing decoded names so that
-    // escaped keys match. When no member matches, the loop ends with the cursor on the closing
-    // brace.
-    void ToMember(std::string_view key) {
+    // escaped keys match. When no member matches, returns false with the cursor back where it was,
+    // at the object itself.
+    bool ToMember(std::string_view key) {
+        const std::size_t start = cursor_.Offset();
         while (EnterOrGoOn()) {
             RawString name;
             cursor_.TakeString(name);
             cursor_.SkipWhiteSpace();
             cursor_.Skip(':');
             cursor_.SkipWhiteSpace();
-            if (name.Decoded() == key) return;
+            if (name.Decoded() == key) return true;
             // Not this member: its value is skipped, and the next EnterOrGoOn consumes the comma.
             cursor_.SkipValue();
         }
+        cursor_.MoveTo(start);
+        return false;
     }
     // The first call enters the '['; each further round skips one element and its comma. For index
-    // 2 it enters, skips element 0 and ',', skips element 1 and ',', then stops at element 2.
-    void ToElement(std::size_t index) {
-        for (EnterOrGoOn(); index != 0; --index) {
+    // 2 it enters, skips element 0 and ',', skips element 1 and ',', then stops at element 2. When
+    // the array has too few elements, returns false with the cursor back at the array itself.
+    bool ToElement(std::size_t index) {
+        const std::size_t start = cursor_.Offset();
+        bool isThere = EnterOrGoOn();
+        for (; isThere && index != 0; --index) {
             cursor_.SkipValue();
-            EnterOrGoOn();
+            isThere = EnterOrGoOn();
         }
+        if (!isThere) cursor_.MoveTo(start);
+        return isThere;
     }
     std::size_t Offset() const { return cursor_.Offset(); }
 
@@ -177,13 +186,13 @@
     for (const StepDown& step : steps_) {
         // Element steps are told from member steps by a null key pointer, so a key given to Into
         // must have non-null data.
-        if (step.key.data() == nullptr) {
-            walk.ToElement(step.index);
-        } else {
-            walk.ToMember(step.key);
-        }
-    }
-    // A non-empty key adds one last member step into the object at this place.
+        const bool isThere = step.key.data() == nullptr ? walk.ToElement(step.index) : walk.ToMember(step.key);
+        // The walk ends at the value that lacks this step: the steps after it would be looked up in
+        // the wrong value.
+        if (!isThere) return static_cast<std::int64_t>(walk.Offset());
+    }
+    // A non-empty key adds one last member step into the object at this place. Without such a
+    // member, the walk stays at the object.
     if (!key.empty()) walk.ToMember(key);
     return static_cast<std::int64_t>(walk.Offset());
 }
